When a random stream breaks an invariant or the program ends early, the failure names one event and, for an invariant, one dump file. The events before it can number in the hundreds, and nobody can tell which of them matter. The failure should come with a script that can be replayed: the stream's own set-up, then an end of the stream that still fails in the same way, or the whole stream up to that event if no shorter end tried does. Print where the script is, and list its events when they are few. Streams that pass should behave as they do now.

When a dump breaks an invariant, the loop over the dumps reports the event number, its input line, the text of the broken promise and the path of the dump. When a dump is missing, it reports the event and what the program said. Both messages say where the stream went wrong, but neither says what led there. The state after one event depends on the events before it, so anyone debugging has to rebuild the script and cut it down by hand.

The material for doing this automatically is already at hand. The builder keeps `events`, the input line behind each dump, and `no_box`, which says for each event whether the idle check may be trusted. `RunScript` takes a list of lines and can be called again from the same test. What is missing is a way to cut a stream at sensible places and to decide whether the shortened run fails in the same way.

The obvious idea is to drop arbitrary events and see whether the failure stays. I do not want that here. `no_box` holds only because the builder knows which events open and answer a box. If an event that answers the exit question or dismisses the key help disappears, a later flag claims something that is no longer true, and the idle check could complain about a run in which nothing is wrong. The search would then settle on a false failure.

Keeping an unbroken end of the stream is much safer. Each cut starts on a fresh machine, plays the title key, and then plays the last few actions exactly as they were generated. Anything the builder believed to be up from before the cut is simply not up, which makes its flags more cautious than necessary and not less. This argument rests on each action answering the questions it raises, which is probably so, since `RandomEvent` builds an action as a whole.

The cut therefore has to fall between actions and not between events. A drag is several events, and starting at its release would be meaningless. I let `RandomEvent` note `events.size()` in `actions` as its first step, before the early return for a running keyboard loop, so that this branch counts as an action too. An action that produces no event would only leave two equal starts, which does no harm. The closing events after the random part belong to the last action.

For the search itself I double the number of actions: one, two, four and so on. Whether a shorter end fails does not follow from a longer one failing, so a binary search has no firm ground. Doubling finds a short end quickly if there is one, and it needs few runs: even with 900 actions it makes at most ten runs before the count covers the whole stream. The result is not guaranteed to be the smallest possible script, and I accept that in exchange for bounded work.

As an example, suppose actions start at events 1, 2, 6, 7 and 10, and the failure follows event 11. Today the reader gets event 11 and no other event. With the new lines, the first try plays event 0 and events 10 and 11, which makes three events. The second starts at event 7 and has six, and the third starts at event 2. A count of eight exceeds the five actions begun, so the cut holds all twelve events.

That last case needs no run, because it is the part of the stream that has just failed. `ReportReplay` recognises it by the size of the cut, which is then `failed + 1`, and saves the script directly. This is also what ends the loop. A failure after event 0 falls into the same case at once, since no action has begun and the cut contains just the first event.

Next comes the question of what counts as the same failure. The messages carry values, and those differ between a long run and a short one. A leak may show up as "heap in use 5120" in one and "heap in use 4096" in the other. Comparing whole texts would reject a good replay, while accepting any failure could lead to an unrelated bug. `PromiseOf` cuts a message at its first digit, minus sign or bracket, so both heap messages become "heap in use ", while "Ships below 0" and "ShipsSold below 0" remain different.

A missing dump has no message from the invariants, so I pass an empty text for it, and `BreaksAgain` treats a missing dump in the short run as the same failure only in that case. If the stream broke an invariant but the short run ends early, the try does not count. The heap baseline is taken from the first dump of the short run itself, because it is a separate run of the program.

The check of one dump is now needed in two places, so I move the pair of calls into `BrokenAfterEvent`. The order stays the same: `BrokenInvariant` first, then `BrokenWhileIdle` when the first finds nothing and `no_box` allows it. The clock, `nomouse` and `heap` lines move into `SetupLines` for the same reason. A replay without the reduced heap, for instance, would be useless for a stream that fails because memory runs short.

The dump paths need care as well. The builder's lines contain the paths of the failing run's dumps, and replaying them as they are would overwrite the very file the message points to. Each cut is therefore a new `StreamBuilder` with its own scratch directory, to which I feed the chosen events, so every input line is again followed by a dump. The directory of a try that does not fail is removed; the one that is kept also holds `script.txt`.

The existing failure is recorded before the search begins, so a crash of the search or an unreadable dump cannot hide it. The replay goes to standard output, as the summary per seed already does, and its events are listed when there are at most 40. None of this runs for a stream that passes, so the normal path keeps its checks and its number of program runs. On a failure the test takes longer, which is a fair price.

The cutting code would otherwise be exercised just when something is already wrong, so it needs a test of its own. That test needs neither the data files nor a run of the program. It builds a stream without a mouse and with a small heap, and checks that a cut keeps the set-up lines and the title key, is shorter than the stream, and matches its end event for event. It also checks that asking for all actions returns every event, and that `PromiseOf` joins and separates messages as intended. I expect no change in what the existing test accepts or rejects.

@@ -1,6 +1,7 @@
 // Hostile input through the runner: long seeded streams of keys, clicks, drags, held buttons
 // and waits, with the state dumped after every event and checked against the invariants that
-// the game and the window manager promise to keep.
+// the game and the window manager promise to keep. For a stream that breaks one, a short end of
+// it that fails in the same way is looked for and saved as a script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,9 @@
   // Per event: no exit question or key help can be up at its dump, so an idle main loop there
   // really is between events.
   std::vector<bool> no_box;
+  // The first event of each random action. A stream may be cut there: an action answers the
+  // questions it raises, so what follows does not rely on the events before it.
+  std::vector<size_t> actions;
 
   void Event(const std::string& line) {
     const bool press = line.rfind("click ", 0) == 0 || line == "down";
@@ -84,6 +88,7 @@
   std::string DumpPath(size_t i) const { return dump_dir_ + "/d" + std::to_string(i) + ".json"; }
 
   void RandomEvent() {
+    actions.push_back(events.size());
     // A keyboard loop ignores most input and redraws its outline at every poll: let it end soon.
     if (key_loop_ && Pick(3) == 0) {
       if (scroll_lock_) Event("scrolllock off");
@@ -389,6 +394,97 @@
   int heap_bytes = 0;  // 0: the machine's own capacity
 };
 
+// The lines that set the machine up, before the first event.
+std::vector<std::string> SetupLines(const Stream& s) {
+  std::vector<std::string> lines = {std::string("clock ") + s.clock};
+  if (!s.mouse) lines.push_back("nomouse");
+  if (s.heap_bytes != 0) lines.push_back("heap " + std::to_string(s.heap_bytes));
+  return lines;
+}
+
+// What the dump behind one event breaks, or "".
+std::string BrokenAfterEvent(const Json& d, bool no_box, uint32_t baseline, bool mouse) {
+  std::string broken = BrokenInvariant(d);
+  if (broken.empty() && no_box) broken = BrokenWhileIdle(d, baseline, mouse);
+  return broken;
+}
+
+// A message up to its first value; the values differ between a stream and a cut of it.
+std::string PromiseOf(const std::string& broken) {
+  return broken.substr(0, broken.find_first_of("-0123456789["));
+}
+
+// The set-up and first event of stream b, then its last `count` actions up to event `failed`
+// (all of them when fewer have begun by then). Its dumps go to dir.
+StreamBuilder CutStream(const Stream& s, const StreamBuilder& b, size_t failed, size_t count,
+                        const std::string& dir) {
+  const size_t begun = static_cast<size_t>(
+      std::upper_bound(b.actions.begin(), b.actions.end(), failed) - b.actions.begin());
+  StreamBuilder cut(s.seed, s.mouse, dir);
+  cut.lines = SetupLines(s);
+  cut.Event(b.events[0]);
+  const size_t first = count < begun ? b.actions[begun - count] : 1;
+  for (size_t i = first; i <= failed; ++i) cut.Event(b.events[i]);
+  return cut;
+}
+
+// Runs a cut stream: does its last event break the same promise again? An empty `broken` stands
+// for a program that ended early and left no dump.
+bool BreaksAgain(const StreamBuilder& cut, const std::string& broken, bool no_box, bool mouse) {
+  testsupport::RunScript(cut.lines);
+  std::ifstream first(cut.DumpPath(0));
+  std::ifstream last(cut.DumpPath(cut.events.size() - 1));
+  if (!first || !last) return broken.empty();
+  const uint32_t baseline = Json::parse(first)["Heap"]["InUse"].get<uint32_t>();
+  const std::string again = BrokenAfterEvent(Json::parse(last), no_box, baseline, mouse);
+  return !broken.empty() && PromiseOf(again) == PromiseOf(broken);
+}
+
+// Tries ever longer ends of a failed stream, saves the first that fails in the same way as a
+// script and says where it is.
+void ReportReplay(const Stream& s, const StreamBuilder& b, size_t failed,
+                  const std::string& broken) {
+  for (size_t count = 1;; count *= 2) {
+    const std::string dir = testsupport::MakeScratchDir("random-input-replay");
+    const StreamBuilder cut = CutStream(s, b, failed, count, dir);
+    // The whole stream needs no run: it is the one that failed.
+    if (cut.events.size() <= failed && !BreaksAgain(cut, broken, b.no_box[failed], s.mouse)) {
+      std::filesystem::remove_all(dir);
+      continue;
+    }
+    std::ofstream script(dir + "/script.txt");
+    for (const std::string& line : cut.lines) script << line << "\n";
+    std::cout << "seed " << s.seed << ": replay of " << cut.events.size() << " events in " << dir
+              << "/script.txt\n";
+    if (cut.events.size() <= 40) {
+      for (const std::string& event : cut.events) std::cout << "  " << event << "\n";
+    }
+    return;
+  }
+}
+
+TEST(RandomInput, CutStreamKeepsTheSetUpAndEndsWithTheFailingEvent) {
+  const Stream s = {5, "10:00:00.00", 200, false, 100000};
+  StreamBuilder b(s.seed, s.mouse, "full");
+  b.lines = SetupLines(s);
+  b.Event("key Home");
+  while (static_cast<int>(b.events.size()) < s.events) b.RandomEvent();
+  const size_t failed = b.events.size() - 1;
+  for (const size_t count : {size_t{1}, size_t{4}}) {
+    const StreamBuilder cut = CutStream(s, b, failed, count, "cut");
+    ASSERT_GT(cut.events.size(), 1u);
+    EXPECT_LT(cut.events.size(), b.events.size());
+    const std::vector<std::string> head(cut.lines.begin(), cut.lines.begin() + 5);
+    EXPECT_EQ(head, (std::vector<std::string>{"clock 10:00:00.00", "nomouse", "heap 100000",
+                                              "key Home", "dump cut/d0.json"}));
+    EXPECT_TRUE(std::equal(cut.events.rbegin(), cut.events.rend() - 1, b.events.rbegin()));
+  }
+  EXPECT_EQ(CutStream(s, b, failed, b.actions.size(), "cut").events, b.events);
+
+  EXPECT_EQ(PromiseOf("heap in use 5120 with"), PromiseOf("heap in use 4096 with"));
+  EXPECT_NE(PromiseOf("Ships below 0"), PromiseOf("ShipsSold below 0"));
+}
+
 TEST(RandomInput, StateStaysSoundAndEveryWindowClosesWithoutLeaking) {
   if (!std::filesystem::exists(testsupport::DataDir() + "/Thelp.cmp")) {
     GTEST_SKIP() << "no data files in " << testsupport::DataDir();
@@ -404,9 +500,7 @@
     SCOPED_TRACE("seed " + std::to_string(s.seed));
     const std::string dumps = testsupport::MakeScratchDir("random-input");
     StreamBuilder b(s.seed, s.mouse, dumps);
-    b.lines.push_back(std::string("clock ") + s.clock);
-    if (!s.mouse) b.lines.push_back("nomouse");
-    if (s.heap_bytes != 0) b.lines.push_back("heap " + std::to_string(s.heap_bytes));
+    b.lines = SetupLines(s);
     b.Event("key Home");  // ends the title; Home means nothing, so this is the baseline
     while (static_cast<int>(b.events.size()) < s.events) b.RandomEvent();
     b.Finish();
@@ -429,16 +523,17 @@
       if (!in) {
         ADD_FAILURE() << "no dump after event " << i << " (" << b.events[i] << "): the program "
                       << "ended early; it said: " << r.out;
+        ReportReplay(s, b, i, "");
         sound = false;
         break;
       }
       const Json d = Json::parse(in);
       if (i == 0) baseline = d["Heap"]["InUse"].get<uint32_t>();
-      std::string broken = BrokenInvariant(d);
-      if (broken.empty() && b.no_box[i]) broken = BrokenWhileIdle(d, baseline, s.mouse);
+      const std::string broken = BrokenAfterEvent(d, b.no_box[i], baseline, s.mouse);
       if (!broken.empty()) {
         ADD_FAILURE() << "after event " << i << " (" << b.events[i] << "): " << broken << "; dump "
                       << b.DumpPath(i);
+        ReportReplay(s, b, i, broken);
         sound = false;
       }
       max_year = std::max(max_year, d["GameState"]["Year"].get<int>());
